Several ID sequence tests would still pass if the allocator broke the behaviour they describe. They read an ID without checking that it is a VT_I4. They say a fifth ID is fetched when needed but never ask for it. They only abort a caller's transaction, so a reservation that never reached the table goes unnoticed. After a failed reservation they don't check for cached IDs or, on the writable session, a transaction left open. Please make the tests check these things, keeping every present check, so that a regression in ID allocation shows up here.

The trouble is in what these checks accept. Each one is correct as written, but several are weaker than the comment or test name beside them. An allocator with a real defect could therefore pass, and the mistakes an ID allocator can make, such as giving an ID twice or leaving a transaction open, are costly in a database.

The clearest hole is in the test of the caller's transaction. It starts a transaction, takes an ID from "Ports", confirms through GetTransactionInfo that a transaction is still active, aborts, and expects the row to read "1;". The row is expected to be 1 before the transaction and 1 after the abort. The final check therefore can't tell a reservation that was undone from one that was never written.

Take an allocator that, inside a caller's transaction, returns 1 and forgets to update the row. Under the present lines the ID is 1, GetTransactionInfo gives S_OK, Abort gives S_OK and the row reads "1;", so everything passes. A second transaction that ends in Commit closes this hole. It asks for two IDs and expects 1 and then 2. The broken allocator gives 1 twice and fails there, and it fails again when the row should read "3;" after the commit but still reads "1;".

Starting that second transaction at 1 is right, because the abort has put the row back and a single GetNewID leaves nothing cached. Before the commit I also read the row through the separate connection and expect "1;". The provider works in rollback-journal mode, where a reader can still read while a writer holds uncommitted changes. The support class that holds a reader open relies on the same thing, since it makes a commit fail rather than the work before it. This check shows directly that the allocator has not committed on the caller's behalf.

The second hole is the value itself. The tests in these places compare the lVal of the returned variant and never look at vt. GetNewID is declared to return VT_I4, and callers may well depend on that type. If it returned 100 as VT_UI4, lVal would still read 100 and the present check would pass, because the fields share storage.

I could add a vt check beside each comparison, but that would double the lines and is easily forgotten in the next test. A small fixture helper that checks the type and then returns the number keeps each expectation on one line. When the type is wrong it returns -1, which no expectation in these tests uses, so the comparison fails too and not just the type check. The two try blocks for failures keep calling GetNewID directly, since no value is supposed to come back from them.

The third hole is in the test of reserved blocks. Its comment says that with five wanted and four cached, the fifth is fetched when needed, yet the test stops once the row of "Devices" reads "5;". The claim about the fifth ID is never exercised. I drain the cache, expecting 1 to 4 with the row still at "5;", and then ask once more, expecting 5 and a row of "6;". This also shows that the larger request of five did not leave some odd state behind.

The base class describes PreReserveIDs as making sure that at least count IDs are cached, which doesn't quite match a cache that stays at four. The present checks deliberately pin the four, so I keep that behaviour and only follow it to its end. Whether the description or the behaviour should change is a separate question that this test file can't settle.

For the block of 20 from 500, I also check CachedCount on both sides of the loop. It should be 20 before and 0 after, which matches the comment that 500 to 519 are held in memory. The row checks alone show that the table isn't touched in between, but not that the allocator's own count agrees with what it hands out.

The fourth hole is what a failed reservation leaves behind. After the "Vanishing" sequence fails, the present test checks only the message and moves on to a second, read-only session. If the allocator had cached the ID before noticing the failure, a second request would hand it out from memory and nothing here would notice. So I expect a count of 0 and a second COLEDBException. I do the same for the read-only session, where "Ports" must be refused again and not served from the cache.

A leaked transaction is just as quiet. If the failure left the allocator's own transaction open on session_, the closing check that "Ports" reads "1;" would still pass, because nobody has changed that row. I expect GetTransactionInfo to give XACT_E_NOTRANSACTION, and then I take an ID from "Devices" and expect the separate connection to see "2;". With a transaction still open, that row would read "1;" from outside. I use "Devices" so that the later checks on "Ports" keep their starting value.

The same failure can also happen inside a caller's transaction, where the right outcome is the opposite: the transaction must stay open, because it belongs to the caller. I reserve 2 from "Devices", let "Vanishing" fail, confirm that the transaction is still active, and commit. The row must then read "3;". This follows from the allocator's stated rule that it neither commits nor aborts a caller's transaction, and it catches an error path that aborts without asking who started the transaction.

The first test needs less. It deletes the "Ports" row and expects IDs from 100, and I add a check that the row is really gone before the first request, so a delete that matched nothing is reported as such. I also read the rows of "Conversions" and "DataItems" after their IDs, 105 and 1, are handed out. They should be "106;" and "2;", since the row holds the next free ID. At present those two sequences could hand out the right number without moving on.

I considered going further on the read-only side, for example by checking its transaction state or having the writer reserve an ID afterwards. That would depend on how the provider ends a transaction on a connection opened for reading only, which still has to be checked, so I limit that part to the cache and the repeated refusal. All of the present expectations stay with the same values, and only the tests change, so nothing in the allocator or its callers is affected.

@@ -25,6 +25,18 @@
   std::string Row(const std::string& name) {
     return Rows(path_, "SELECT ID FROM IDSequences WHERE SeqName = '" + name + "'");
   }
+  // The next ID, with its type checked first: lVal means nothing in a variant of another type, yet
+  // it could match by chance. A wrong type gives -1, which no test expects.
+  static LONG NewID(COPCIDs& ids, const std::string& sequence) {
+    const CComVariant id = ids.GetNewID(sequence);
+    EXPECT_EQ(id.vt, VT_I4) << sequence;
+    return id.vt == VT_I4 ? id.lVal : -1;
+  }
+  // S_OK while a transaction is active on the session, XACT_E_NOTRANSACTION otherwise.
+  HRESULT TransactionState() const {
+    XACTTRANSINFO info{};
+    return session_.GetTransactionInfo(&info);
+  }
 
   TempRegistry registry_;
   TempFolder folder_;
@@ -36,13 +48,17 @@
 TEST_F(IDSequencesTest, ASequenceWithoutARowStartsAt100) {
   RunDirect(path_, "DELETE FROM IDSequences WHERE SeqName = 'Ports'");
   COPCIDs ids(session_);
-  EXPECT_EQ(ids.GetNewID("Ports").lVal, 100);
+  // The row must really be gone, or the IDs below would not come from a missing one.
+  ASSERT_EQ(Row("Ports"), "");
+  EXPECT_EQ(NewID(ids, "Ports"), 100);
   EXPECT_EQ(Row("Ports"), "101;");
-  EXPECT_EQ(ids.GetNewID("Ports").lVal, 101);
+  EXPECT_EQ(NewID(ids, "Ports"), 101);
   EXPECT_EQ(Row("Ports"), "102;");
-  // The template's own sequences go on from its rows.
-  EXPECT_EQ(ids.GetNewID("Conversions").lVal, 105);
-  EXPECT_EQ(ids.GetNewID("DataItems").lVal, 1);
+  // The template's own sequences go on from its rows, and move them on.
+  EXPECT_EQ(NewID(ids, "Conversions"), 105);
+  EXPECT_EQ(Row("Conversions"), "106;");
+  EXPECT_EQ(NewID(ids, "DataItems"), 1);
+  EXPECT_EQ(Row("DataItems"), "2;");
 }
 
 TEST_F(IDSequencesTest, ABlockReservedAheadIsHandedOutFromMemory) {
@@ -52,9 +68,11 @@
   EXPECT_EQ(Row("DataItems"), "520;");
   // Reserving 20 from 500 moves the row to 520 at once and leaves 500 to 519 in memory. The row
   // stays at 520 until the block is used up, and the next request moves it to 521.
-  for (LONG expected = 500; expected < 520; ++expected) EXPECT_EQ(ids.GetNewID("DataItems").lVal, expected);
+  EXPECT_EQ(ids.CachedCount("DataItems"), 20);
+  for (LONG expected = 500; expected < 520; ++expected) EXPECT_EQ(NewID(ids, "DataItems"), expected);
+  EXPECT_EQ(ids.CachedCount("DataItems"), 0);
   EXPECT_EQ(Row("DataItems"), "520;");
-  EXPECT_EQ(ids.GetNewID("DataItems").lVal, 520);
+  EXPECT_EQ(NewID(ids, "DataItems"), 520);
   EXPECT_EQ(Row("DataItems"), "521;");
 
   // Five wanted while four are cached: the fifth is fetched when needed.
@@ -65,19 +83,35 @@
   ids.PreReserveIDs("Devices", 5);
   EXPECT_EQ(ids.CachedCount("Devices"), 4);
   EXPECT_EQ(Row("Devices"), "5;");
+  // The four cached IDs come first and leave the row alone. Only the request after them goes to the
+  // table again, and it reserves just the one ID.
+  for (LONG expected = 1; expected < 5; ++expected) EXPECT_EQ(NewID(ids, "Devices"), expected);
+  EXPECT_EQ(ids.CachedCount("Devices"), 0);
+  EXPECT_EQ(Row("Devices"), "5;");
+  EXPECT_EQ(NewID(ids, "Devices"), 5);
+  EXPECT_EQ(Row("Devices"), "6;");
 }
 
 TEST_F(IDSequencesTest, TheCallersTransactionIsLeftToTheCaller) {
   COPCIDs ids(session_);
   ASSERT_EQ(session_.StartTransaction(), S_OK);
-  EXPECT_EQ(ids.GetNewID("Ports").lVal, 1);
-  XACTTRANSINFO info{};
+  EXPECT_EQ(NewID(ids, "Ports"), 1);
   // The call succeeds only while a transaction is active, so GetNewID has neither committed nor
   // ended the one the caller started. The abort then undoes the reservation too, and the row is
   // back at 1.
-  EXPECT_EQ(session_.GetTransactionInfo(&info), S_OK);
+  EXPECT_EQ(TransactionState(), S_OK);
   ASSERT_EQ(session_.Abort(), S_OK);
   EXPECT_EQ(Row("Ports"), "1;");
+
+  // After an abort the row reads 1 even if it was never moved, so a commit has to show that the
+  // reservations were written. Until the commit the other connection does not see them.
+  ASSERT_EQ(session_.StartTransaction(), S_OK);
+  EXPECT_EQ(NewID(ids, "Ports"), 1);
+  EXPECT_EQ(NewID(ids, "Ports"), 2);
+  EXPECT_EQ(TransactionState(), S_OK);
+  EXPECT_EQ(Row("Ports"), "1;");
+  ASSERT_EQ(session_.Commit(), S_OK);
+  EXPECT_EQ(Row("Ports"), "3;");
 }
 
 TEST_F(IDSequencesTest, AFailedReservationChangesNothingAndHandsOutNothing) {
@@ -92,6 +126,24 @@
     // Passing false leaves out the provider's part, so only the layer's own message remains.
     EXPECT_EQ(exception.GetFullMessage(false), "Can't get new ID from sequence 'Vanishing'.\r\n");
   }
+
+  // The failure leaves no cached ID that a second request could be given, and no row.
+  EXPECT_EQ(ids.CachedCount("Vanishing"), 0);
+  EXPECT_THROW(ids.GetNewID("Vanishing"), COLEDBException);
+  EXPECT_EQ(Row("Vanishing"), "");
+  // Nor does it leave the allocator's own transaction open: the next reservation is committed, as
+  // the other connection sees.
+  EXPECT_EQ(TransactionState(), XACT_E_NOTRANSACTION);
+  EXPECT_EQ(NewID(ids, "Devices"), 1);
+  EXPECT_EQ(Row("Devices"), "2;");
+
+  // A caller's transaction does stay open over a failure, with what was reserved in it before.
+  ASSERT_EQ(session_.StartTransaction(), S_OK);
+  EXPECT_EQ(NewID(ids, "Devices"), 2);
+  EXPECT_THROW(ids.GetNewID("Vanishing"), COLEDBException);
+  EXPECT_EQ(TransactionState(), S_OK);
+  ASSERT_EQ(session_.Commit(), S_OK);
+  EXPECT_EQ(Row("Devices"), "3;");
 
   // A database that refuses the update: the provider's words come along.
   CDataSource readOnly;
@@ -107,6 +159,9 @@
     const std::string message = Describe(exception);
     EXPECT_EQ(message.rfind("Can't get new ID from sequence 'Ports'.\r\n[SQLite] ", 0), 0u) << message;
   }
+  // The ID that could be read but not reserved is not kept for a second request either.
+  EXPECT_EQ(refused.CachedCount("Ports"), 0);
+  EXPECT_THROW(refused.GetNewID("Ports"), COLEDBException);
   EXPECT_EQ(Row("Ports"), "1;");
 }
 
